A chart saved from the History window is a bare PNG. Once the file has been copied or renamed, nothing in it says which archive the chart was drawn from or when it was saved, so an old picture cannot be matched to its data. Please have the saved PNG carry both facts in its text fields. The archive goes under "Source": a server is named without its password, a file by its absolute path. The UTC time at which the user asked for the picture goes under "Creation Time". The image itself and the status messages should stay as they are.

PictureJob takes the finished QImage, encodes it into a QByteArray through QBuffer with `picture.save(&buffer, "PNG")`, and then writes those bytes to the native path. The job already holds the archive's location, but it only uses it for the ArchiveAsOutput check. Nothing here puts the location or a time into the picture, so the PNG says nothing about its origin beyond what the chart itself may draw. The only other hints are the file's name and its modification time, and both are easily lost when the file is copied or sent on.

PNG has text fields for this purpose, and QImage::setText fills them: Qt's PNG writer stores an image's texts when the image is saved. "Source" and "Creation Time" are keywords that the PNG specification predefines, so ordinary image tools display them. I prefer this to drawing a caption into the chart, which would change the pixels and the layout, and to a second file beside the picture, which would get separated from it. The status is also the wrong place, because it disappears with the window.

The location needs some care before it goes into a file that people pass around. A PostgreSQL location can contain a password, and archive::LocationWithoutPassword already exists to remove it for messages and listings, so I use it here too. An SQLite location is a path and may be relative. A relative path means nothing to someone who does not know the working folder, so I make it absolute with QFileInfo. The path is held as native bytes, so QFile::decodeName is the right conversion for it, while the URI goes through QString::fromStdString. IsPostgresLocation chooses between the two. The absolute path does reveal folder names to whoever receives the picture, but it is what identifies the archive.

The time has to be taken when the job is made, not when it runs. HistoryWorker runs jobs one at a time, and a picture waits behind the jobs given before it, so a long export could delay the encoding by minutes. The chart, however, is the one that was on screen when the user asked for it. An init capture next to `file = NativePath(path)` records that moment. I write it in UTC with Qt::ISODate, which gives the same form as the ISO times in the exported records.

The texts are set on the worker's thread, just before encoding. QImage is implicitly shared, so setText on a copy detaches it and duplicates the pixels once. It is better to pay for that on the worker than on the window's thread. The helper takes the picture by value because the lambda is not mutable and its captured picture is const. Since the call sits in the encoding branch, a path refused by ArchiveAsOutput still ends the job before any of this happens.

As an example, take the location `archive.sqlite` with `/data/pass` as the working folder, and a user who saves the chart at 22:42:38 UTC on 26 February 2018. At present, `text("Source")` on the reloaded picture has no archive to return unless the image already carried such a text. With the change it returns `/data/pass/archive.sqlite`, and `text("Creation Time")` returns `2018-02-26T22:42:38Z`, even if the job starts several minutes later. For a server location with a password, "Source" holds the same location with the password removed.

A null picture needs no special handling. setText does nothing on a null QImage and save still returns false, so the status remains "The picture could not be made". The success text is still the path followed by " written", and a failed write still reports its own reason. The file does grow by a few text chunks, so anything that compares PNG bytes would notice, but a comparison of the decoded pixels would not.

A test should run the job's work function, reload the file as a QImage and check both texts. It should cover a relative SQLite location and a PostgreSQL location with a password, which must not appear in the text. It should also check that the creation time lies between the moments before and after the call to PictureJob, even when the work runs later, and that the reloaded pixels equal those of the picture passed in.

@@ -2,12 +2,16 @@
 #include "HistoryFiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdint>
 #include <memory>
 #include <span>
 
+#include "Archive.h"
 #include "NativePath.h"
 #include "RecordFile.h"
 #include "SafeFiles.h"
@@ -30,6 +34,26 @@
     if (written.isEmpty())
         return reason + QStringLiteral(": nothing exported");
     return written.join(QStringLiteral(" and ")) + QStringLiteral(" written; ") + reason;
+}
+
+// The archive as a saved picture names it: a server by its location without the password, a file
+// by its absolute path, since a relative one says nothing away from the working folder.
+QString ArchiveName(const std::string& location)
+{
+    if (archive::IsPostgresLocation(location))
+        return QString::fromStdString(archive::LocationWithoutPassword(location));
+    return QFileInfo(QFile::decodeName(location.c_str())).absoluteFilePath();
+}
+
+// The picture with its origin as texts, which the PNG keeps under two of the keywords its
+// specification names: Source, the archive (ArchiveName), and Creation Time, when the picture was
+// asked for, in the form the exported records use (2018-02-26T22:42:38Z). made is in UTC. The
+// pixels stay as they are.
+QImage WithOrigin(QImage picture, const std::string& location, const QDateTime& made)
+{
+    picture.setText(QStringLiteral("Source"), ArchiveName(location));
+    picture.setText(QStringLiteral("Creation Time"), made.toString(Qt::ISODate));
+    return picture;
 }
 
 } // namespace
@@ -70,8 +94,9 @@
 HistoryWorker::Job PictureJob(QImage picture, QString path, std::string location, HistoryStatus say)
 {
     HistoryWorker::Job job;
-    // The native path is computed once, when the job is made.
-    job.work = [picture, path, file = NativePath(path), location,
+    // The native path is computed once, when the job is made. The time is taken then too: the job
+    // may wait behind a long export, but the picture shows the chart as it is now.
+    job.work = [picture, path, file = NativePath(path), location, made = QDateTime::currentDateTimeUtc(),
                 say](HistoryWorker::Session&) -> std::function<void()> {
         QString status = path + QStringLiteral(" written");
         QByteArray png;
@@ -80,7 +105,8 @@
         // before anything is encoded.
         if (const std::string refused = archive::ArchiveAsOutput(location, file); !refused.empty()) {
             status = QString::fromStdString(refused);
-        } else if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        } else if (!buffer.open(QIODevice::WriteOnly) ||
+                   !WithOrigin(picture, location, made).save(&buffer, "PNG")) {
             status = QStringLiteral("The picture could not be made");
         } else if (const std::string error = WriteFileReplacing(
                        file,
